The test that the external object host refuses add-in libraries outside the add-in folder can pass for the wrong reason. If its symbolic link or class key is not set up, the host finds no add-in anyway and the checks hold. Make the test fail when its setup fails, and have it show that a library really inside the same folder is loaded.

The link case calls `QFile::link` and ignores the result, then writes the `InprocServer32` value through `SetString` and ignores that result too. Both return false on failure. The checks I can see in the loop are negative or neutral: the stored record comes back unchanged and the library at `outside` is not loaded. A host that finds no usable library meets those just as well as a host that looks at where the link leads and refuses it. So a broken setup is indistinguishable from the behaviour the case is meant to prove.

Two examples show it. Suppose `QFile::link` returns false because the link cannot be created. Today the key is still written, it names a `Linked.so` that does not exist, no library is loaded and the case passes. With the new lines the first `ASSERT_TRUE` fails. Now suppose the link is created but its target does not exist. `QFile::link` may well return true, so checking that result is not enough. `QFile::exists` follows the link and returns false, so the second `ASSERT_TRUE` catches this one. `SetString` returning false would leave the class pointing at its earlier library, and the link case would then repeat an earlier one under another name, so I assert on it as well.

An `ASSERT_TRUE` inside `prepare` only returns from the lambda. The loop therefore has to test `HasFatalFailure()` after the call and return, or it would go on with a half-prepared case. At the same point I check `ClassLibraryFile`: it should be empty for `kUnknownServer` and not empty for the other server class. That keeps the case about missing class keys apart from the cases about location. I compare emptiness and not the exact path, because whether that function normalises paths still has to be checked.

These checks prove the setup but not that the folder setting and the record would work for a permitted library. I could rely on another test for that, but a control in this test uses the same folder and the same bytes, so location is what differs. It copies the library to `Copied.so` in the folder, registers the copy and expects a live box of `{1, 2, 3, 4}` with no missing add-in reported. The library at `outside` must still not be loaded, since the copy is a separate file.

Order matters in the control. `HostRecord` stores a real host and replaces its empty data count, and storing probably tries to create a missing add-in. The record is therefore built before the copy is registered, while the class still leads to the refused link. The loaded host lives in its own block, so it is released before the final `ClassKeysChanged()`. That call mirrors what `TestAddInFolder` does in its destructor, and it should keep the class of the copy from lingering into later tests.

@@ -227,10 +227,14 @@
              // The path of the link lies inside the folder while its target does not. A check of
              // the path's text alone would accept it, so the host has to look at where the link
              // leads.
-             QFile::link(QString::fromStdString(outside), QString::fromStdString(folder + "/Linked.so"));
-             plat::RegistryKey::Create(plat::Hive::Classes,
-                                       "CLSID\\" + CLSID_TestBoxAddIn.ToString() + "\\InprocServer32")
-                 ->SetString("", folder + "/Linked.so");
+             const std::string linkPath = folder + "/Linked.so";
+             ASSERT_TRUE(QFile::link(QString::fromStdString(outside), QString::fromStdString(linkPath)));
+             // exists() follows the link. One that leads nowhere would be refused too, but not because its
+             // target lies outside the folder.
+             ASSERT_TRUE(QFile::exists(QString::fromStdString(linkPath)));
+             ASSERT_TRUE(plat::RegistryKey::Create(plat::Hive::Classes,
+                                                   "CLSID\\" + CLSID_TestBoxAddIn.ToString() + "\\InprocServer32")
+                             ->SetString("", linkPath));
              plat::com::ClassKeysChanged();
          },
          CLSID_TestBoxAddIn},
@@ -239,6 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // A failed assertion in prepare leaves only the lambda, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        // Only the unknown class may be refused for want of a library; the others must name one.
+        EXPECT_EQ(plat::com::ClassLibraryFile(c.server).empty(), c.server == kUnknownServer);
         const std::vector<uint8_t> record = HostRecord(c.server, IID_ITestBoxAddIn, box);
         LoadedHost loaded(record);
         EXPECT_EQ(loaded.host->AddIn(), nullptr);
@@ -248,6 +256,22 @@
         // down afterwards would already have run its start-up code, and would fail here.
         EXPECT_FALSE(LibraryLoaded(outside));
     }
+
+    // The control: a real copy in the same folder is loaded for the same data, so the refusals above
+    // come from where the libraries lie. The record is built before the copy is registered, because a
+    // host that could create the add-in would not store an empty count.
+    const std::vector<uint8_t> record = HostRecord(CLSID_TestBoxAddIn, IID_ITestBoxAddIn, box);
+    const std::string inside = folder + "/Copied.so";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(outside), QString::fromStdString(inside)));
+    RegisterLibrary(inside);
+    {
+        LoadedHost loaded(record);
+        ASSERT_NE(loaded.Box(), nullptr);
+        EXPECT_EQ(BoxOf(loaded.Box()), (plat::Rect{1, 2, 3, 4}));
+        EXPECT_TRUE(loaded.document->missing.empty());
+        EXPECT_FALSE(LibraryLoaded(outside));
+    }
+    plat::com::ClassKeysChanged();
 }
 
 TEST(ExternalObject, AnotherComponentsClassLoadsNoLibraryAndKeepsItsBytes)
